The in-level HUD settles on a vehicle once, at start, and never looks again. If the GameManager's vehicle is set later, or is replaced while the level runs, the stunt score and both boost bars stay blank or keep reading the old vehicle, although that is no longer the one being driven. Make the score and both bars follow the vehicle the GameManager currently holds. When they move to another vehicle mid-level, they should start from zero until that vehicle supplies its own values. What the HUD shows right after a normal start must not change, and the level's task list stays as it is.

UiManager::onStart asks the GameManager for its vehicle and stores that vehicle's Car in `car`. From then on onLateFrame reads only `car`: the bar comes from `car->engine` and the score from `car->stuntDetect`. CarStats does the same with `vp` and `engine`. Nothing after the start step compares these handles with `gameManager->vehicle` again, so the HUD shows the vehicle of the first frame, not the current one.

This goes wrong in two ways. If the vehicle is empty when onStart runs, `car` becomes null and onLateFrame returns at its `!car` test in each later frame, while CarStats::onStart returns early and never gets another chance. If the vehicle is replaced later, the old Car may well still exist, and then the HUD goes on copying its values as if nothing had happened.

`GameManager::vehicle` is a plain public handle, so any code can assign it at any time, and no event announces the assignment. The HUD is also described as pulling state rather than being told of changes. The fix that fits is therefore to pull the vehicle as well: each late frame, before copying values, check whether the held parts still belong to the current vehicle, and look them up again if they do not.

The simplest version would repeat the onStart lookups in every late frame. I prefer a membership test first. `belongsTo` compares the part's object with the vehicle and otherwise asks `isChildOf`, so in the usual case it costs a pointer comparison for the Car and a short climb for the engine. It also means that an engine whose object is switched off for a while stays held, whereas a fresh `getComponentInChildren` skips inactive objects and would lose it.

When a part is missing altogether, the lookup does repeat each frame. For the Car and the VehicleRoot that is one pass over the components of a single object. For the engine it is a walk over the vehicle's own hierarchy, which should be small. In return, a vehicle that is inactive at start and activated later gets its engine found, which does not happen today.

The task list is a different matter. It is found with `getComponentInChildren` on the level's object, and a level without a list would be walked from top to bottom in every frame. Remembering which level has already been searched would need a new member in the class declaration. I leave that lookup in onStart and say so in the comment at the top.

Following the handle is not quite enough, because the readings persist. `fillBoostBar` keeps the last fill when there is no engine or the maximum is not positive, and the score is only written when there is a stunt detector. A new vehicle without a detector would therefore inherit the old vehicle's points on screen. So when the late-frame check lands on a different component than before, the bar goes to 0 and the score label shows zero, and the normal copying then overwrites both where the new vehicle has values.

That clearing must not happen at start. Today a bar whose engine has a maximum of 0 keeps the fill the scene gave it, and the score label keeps its scene text when there is no detector. For this reason the unconditional lookups stay in both onStart functions, and only the late-frame path clears. After a normal start the held parts already belong to the vehicle, so `followVehicle` returns without touching anything.

Take a first vehicle with a boost of 30 out of 120 and a second one with 90 out of 120, and let the GameManager's vehicle change from the first to the second. Under the present lines `car` still refers to the first one, so the bar stays at 0.25 and the score remains the first vehicle's. Under the new lines `belongsTo` is false, `car` becomes the second vehicle's Car, both readings are cleared, and the same late frame fills the bar to 0.75, provided that Car already holds its engine.

That proviso matters for a vehicle created in the same frame. Car fills its `engine` and `stuntDetect` handles in its own onStart, probably, which comes at the beginning of the next frame. Until then `car->engine` is empty and the bar shows 0 for one frame, and the score shows zero. I accept this, because an empty bar for one frame is more honest than the previous vehicle's fill. CarStats looks the engine up directly and does not have this delay.

The second example is CarStats with an empty `gameManager->vehicle` at start. Today `engine` stays null and the bar never moves, even once a vehicle with 60 of 120 is assigned. With the new lines the next late frame finds the engine, sees that it differs from the null held before, empties the bar and then fills it to 0.5.

If the vehicle is gone and nothing has replaced it, `followVehicle` returns before changing any handle, so a hand-set engine or a last reading is left alone, as now. One narrow case also keeps old readings: the former Car is destroyed, so the handle is already null, and the new vehicle has no Car either. The comparison then sees null before and null after. Telling these apart would need extra state, and such a vehicle has nothing to show anyway.

Calling `GameManager::Instance()` each late frame deserves a thought, since it makes a controller in a scene that has none. UiManager::onStart already makes that call, so a controller normally exists by the first late frame. CarStats keeps using its own `gameManager` handle from the scene and does nothing while that is empty. ResetCar, which the autopilot and the keyboard controls call, keeps its signature and needs no change.

Tests should pin down the swap for both components, with the new vehicle's fill and score appearing after the switch, and a vehicle assigned only after the first frame. One more should switch to a vehicle without a stunt detector and expect a zero score. A last one should start normally with an engine whose `maxBoost` is 0 and check that the bar keeps its scene fill over several frames, since that guards the difference between the start lookup and the late one.

@@ -1,10 +1,12 @@
 /*
  * Pulls the running game's state into the in-level HUD rather than being told of changes. At start
  * UiManager finds the vehicle's Car and the level's TaskManager through the GameManager, and each
- * late frame it copies their current values into the labels and the boost bar. A click on the
- * reset button runs ResetCar, which moves the vehicle to the level's current reset point. CarStats
- * drives another bar through the same fillBoostBar, with an engine it looks up itself, and
- * TestMode writes stored settings as it is created.
+ * late frame it copies their current values into the labels and the boost bar. The vehicle may be
+ * another one by then, so UiManager and CarStats first compare the parts they hold with the
+ * GameManager's vehicle and move over to it when they differ; the task list stays the one found at
+ * start. A click on the reset button runs ResetCar, which moves the vehicle to the level's current
+ * reset point. CarStats drives another bar through the same fillBoostBar, with an engine it looks
+ * up itself, and TestMode writes stored settings as it is created.
  */
 #include "gameplay/ui_manager.h"
 
@@ -24,16 +26,69 @@
 
 namespace gameplay {
 
+namespace {
+
+// Whether `part` exists and sits on `vehicle` or on an object below it.
+template <class T>
+bool belongsTo(const platform::Ref<T>& part, const platform::Object& vehicle) {
+    if (!part) {
+        return false;
+    }
+    const platform::Object& holder = part->object();
+    return &holder == &vehicle || holder.isChildOf(&vehicle);
+}
+
+// Makes `part` refer to `found`, which may be null; true when it referred to something else before.
+template <class T>
+bool pointAt(platform::Ref<T>& part, T* found) {
+    const bool changed = part.get() != found;
+    part = found;
+    return changed;
+}
+
+void emptyBoostBar(platform::Image* bar) {
+    if (bar) {
+        bar->fillAmount = 0;
+    }
+}
+
+void showScore(platform::Label* label, float score) {
+    if (label) {
+        label->text = platform::format::n0(score);
+    }
+}
+
+}  // namespace
+
 void fillBoostBar(platform::Image* bar, const platform::vehicle::VehicleEngine* engine) {
-    // The maximum is tested before it divides; when a test fails the bar keeps its last fill. A
-    // boost of 30 out of 120 gives 0.25, and the ratio is not clamped here.
+    // The maximum is tested before it divides; when a test fails the bar keeps its last fill, which
+    // is why followVehicle empties the bar when the vehicle changes. A boost of 30 out of 120 gives
+    // 0.25, and the ratio is not clamped here.
     if (bar && engine && engine->maxBoost > 0) {
         bar->fillAmount = engine->boost / engine->maxBoost;
     }
 }
 
+namespace {
+
+// Moves the HUD to the Car of the vehicle being played. The readings of the former vehicle are
+// cleared, since the new one may have no engine or stunt detector to overwrite them with.
+void followVehicle(UiManager& hud) {
+    const platform::Object* vehicle = GameManager::Instance()->vehicle.get();
+    if (!vehicle || belongsTo(hud.car, *vehicle)) {
+        return;
+    }
+    if (pointAt(hud.car, vehicle->getComponent<Car>())) {
+        emptyBoostBar(hud.boostImageFiller.get());
+        showScore(hud.scoreText.get(), 0.0f);
+    }
+}
+
+}  // namespace
+
 void UiManager::onStart() {
     GameManager* gm = GameManager::Instance();
+    // Unlike followVehicle, this first lookup leaves the scene's own score text and bar fill alone.
     car = gm->vehicle ? gm->vehicle->getComponent<Car>() : nullptr;
     taskManager = gm->levelManager ? gm->levelManager->object().getComponentInChildren<objectives::TaskManager>() : nullptr;
     if (taskPanel) {
@@ -56,12 +111,13 @@
     if (taskManager && taskText) {
         taskText->text = objectives::taskListText(*taskManager);
     }
+    followVehicle(*this);
     if (!car) {
         return;
     }
     fillBoostBar(boostImageFiller.get(), car->engine.get());
-    if (scoreText && car->stuntDetect) {
-        scoreText->text = platform::format::n0(car->stuntDetect->score);
+    if (car->stuntDetect) {
+        showScore(scoreText.get(), car->stuntDetect->score);
     }
 }
 
@@ -80,9 +136,29 @@
     gm->vehicle->setRotation(resets->currentResetPoint->rotation());
 }
 
+namespace {
+
+// Moves the second bar to the parts of the vehicle being played, each only when the one held is not
+// that vehicle's. Without a vehicle everything stays as it was.
+void followVehicle(CarStats& stats) {
+    if (!stats.gameManager || !stats.gameManager->vehicle) {
+        return;
+    }
+    const platform::Object& vehicle = *stats.gameManager->vehicle.get();
+    if (!belongsTo(stats.vp, vehicle)) {
+        stats.vp = vehicle.getComponent<platform::vehicle::VehicleRoot>();
+    }
+    if (!belongsTo(stats.engine, vehicle) &&
+        pointAt(stats.engine, vehicle.getComponentInChildren<platform::vehicle::VehicleEngine>())) {
+        emptyBoostBar(stats.boostImageFiller.get());
+    }
+}
+
+}  // namespace
+
 void CarStats::onStart() {
     // Returning here leaves the engine as it was; while that is empty, fillBoostBar leaves the bar
-    // alone.
+    // alone, and each late frame looks for a vehicle again.
     if (!gameManager || !gameManager->vehicle) {
         return;
     }
@@ -90,7 +166,10 @@
     engine = gameManager->vehicle->getComponentInChildren<platform::vehicle::VehicleEngine>();
 }
 
-void CarStats::onLateFrame() { fillBoostBar(boostImageFiller.get(), engine.get()); }
+void CarStats::onLateFrame() {
+    followVehicle(*this);
+    fillBoostBar(boostImageFiller.get(), engine.get());
+}
 
 void TestMode::onCreate() {
     // With the switch on, values already stored under these keys are replaced.
